full_export_sql can only write out a whole export log: each run yields all the statements found in it. When one statement dominates the full-export bench, there is no way to rerun just that statement or a short run of neighbours without editing the generated script or list by hand. Please add an option `--only <n>` or `--only <first>-<last>`, placed before the existing arguments, for both the script and the `--statements` list. Numbers count from 1 and must match the output file names of a full script. A malformed range, or one reaching past the log's statements, must fail clearly.

Today `main` accepts exactly two arguments after the program name: either a log and an output folder, or `--statements` and a log. Anything else prints the usage text and returns 2. Once the statements are collected, the loop starts at index 0 and runs to `statements.size()`, so both the script and the NUL-separated list always cover the complete vector. A bench user who wants to look at a single slow statement has to cut it out of the output by hand, which is awkward for the script and worse for a list separated by NUL bytes.

The script already gives every statement a stable identity, because its rows go to `statement-%02zu.tsv`, numbered with `i + 1`. That is the natural way to name a statement, so `--only` takes the same one-based numbers. I keep the loop index as an index into the full vector instead of copying the selected statements into a smaller one. With a copy, statement 12 would be written to `statement-01.tsv`, and comparing it with the result of a full run would mean translating numbers. With the index kept, a partial script writes to the same file names as the full one.

Selecting by a piece of SQL text would be another option, but an export can easily run several statements that look alike, and a text match would then pick more than was meant. A number is exact, and a range covers the case where a few consecutive statements belong together. I also do the selection after the log is read rather than while reading it, since only then is the total known, and the total is needed to reject a range that goes too far.

For the arguments, I accept the new form only when `argc` is 5 and `argv[1]` is `--only`. The remaining two arguments then have the same meaning as the two arguments of the present form, so an `args` pointer to the first of them lets the rest of `main` treat both forms alike. The test for `--statements` and the choice of `logPath` read from `args`, and so must the output folder in the `.output` line. That last one matters: if it stayed `argv[2]`, a partial script would send its rows to a folder named after the range.

Parsing goes into a small `parseRange` built on `std::from_chars`, which for an unsigned type takes neither a sign nor leading blanks, and which reports overflow as an error. A single number sets both ends to the same value. Otherwise a hyphen and a second number must follow, and nothing may come after that. So `3-`, `3--5`, `a` and `3x` are refused, as are `0` and a backwards range such as `7-3`. All of these are mistakes on the command line, so they get the usage text and return 2, as a wrong argument count already does. The usage text grows to show the option and the shape of a range.

A well-formed range that is too long for the log is a different matter, because the command line is fine but the log does not match it. I considered clamping the upper end to the last statement, but then a bench would quietly run fewer statements than were asked for, and its time would be compared with the wrong thing. It therefore becomes an error on stderr that gives the range, the log and the number of statements, with return value 1. The check comes before `.mode tabs` is printed, so no half-made script reaches standard output.

Take a log with 40 statements and the arguments `--only 12-14 export.log out`. At present `argc` is 5, so the usage text appears and the program returns 2. With the option, `only.first` is 12 and `only.last` is 14, the loop visits indices 11 to 13, and the rows go to `out/statement-12.tsv`, `out/statement-13.tsv` and `out/statement-14.tsv`. With `--only 38-45` on the same log, 45 is greater than 40, so the program reports the mismatch and writes no script.

The plain call `export.log out` still has an `argc` of 3. `limited` is then false, `args` points at `argv[1]`, and `only` keeps its first value of 1 while its last value becomes 40. The loop runs over indices 0 to 39 and produces the same script as now. The plain `--statements export.log` call takes the same path and gives the same list.

A test should pin down that a plain call yields the same output as before, and that the blocks of a partial script are identical to the matching blocks of the full one, file names included. It should also check that `--only 12 --statements` yields exactly one NUL-terminated statement, that a range ending exactly at the last statement works while one past it returns 1, and that malformed ranges return 2. `odbc_floor` probably numbers what it receives from its own start, so the numbers it shows for a partial list still have to be checked against the log.

@@ -3,6 +3,8 @@
 // statements each ended by a NUL byte, which odbc_floor runs through ODBC (ceiling B).
 // full_export_sql <export log file> <output folder>   (the script goes to standard output)
 // full_export_sql --statements <export log file>      (the list goes to standard output)
+// Either form takes "--only <n>" or "--only <first>-<last>" in front, which writes just those statements.
+// They are counted from 1, and each keeps the output file name that it has in the full script.
 // A statement is the level-9 line that follows each "Running Query" line of the log; it gets the same
 // treatment as in the ADO layer for SQLite (table hints and owner prefixes removed).
 
@@ -10,9 +12,12 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,18 +39,51 @@
     return true;
 }
 
+// The statements to write, counted from 1, both ends included.
+struct Range
+{
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads "<n>" or "<first>-<last>". False for any other text, for a range from 0 and for a backwards one.
+bool parseRange(std::string_view text, Range& range)
+{
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (read.ptr != end)
+    {
+        if (*read.ptr != '-')
+            return false;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+    }
+    return range.first >= 1 && range.first <= range.last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool list = argc == 3 && std::string(argv[1]) == "--statements";
-    if (argc != 3)
+    Range only;
+    const bool limited = argc == 5 && std::string(argv[1]) == "--only";
+    if ((argc != 3 && !limited) || (limited && !parseRange(argv[2], only)))
     {
-        std::fprintf(stderr, "usage: %s <export log file> <output folder>\n       %s --statements <export log file>\n",
+        std::fprintf(stderr,
+                     "usage: %s [--only <range>] <export log file> <output folder>\n"
+                     "       %s [--only <range>] --statements <export log file>\n"
+                     "       <range> is <n> or <first>-<last>, counted from 1\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const char* logPath = list ? argv[2] : argv[1];
+    // The two arguments that both forms have, with or without --only in front.
+    char** args = argv + (limited ? 3 : 1);
+    const bool list = std::string(args[0]) == "--statements";
+    const char* logPath = list ? args[1] : args[0];
     std::ifstream log(logPath, std::ios::binary);
     if (!log)
     {
@@ -69,9 +107,17 @@
         std::fprintf(stderr, "full_export_sql: no statements in %s (was it written at --log default?)\n", logPath);
         return 1;
     }
+    if (!limited)
+        only.last = statements.size();
+    if (only.last > statements.size())
+    {
+        std::fprintf(stderr, "full_export_sql: --only %s goes past the end of %s (statements: %zu)\n", argv[2], logPath,
+                     statements.size());
+        return 1;
+    }
     if (!list)
         std::printf(".mode tabs\n.headers off\n");
-    for (std::size_t i = 0; i < statements.size(); ++i)
+    for (std::size_t i = only.first - 1; i < only.last; ++i)
     {
         std::string statement = statements[i];
         while (!statement.empty() && (statement.back() == ' ' || statement.back() == ';'))
@@ -79,7 +125,7 @@
         if (list)
             std::fwrite(statement.c_str(), 1, statement.size() + 1, stdout);
         else
-            std::printf(".output %s/statement-%02zu.tsv\n%s;\n", argv[2], i + 1, statement.c_str());
+            std::printf(".output %s/statement-%02zu.tsv\n%s;\n", args[1], i + 1, statement.c_str());
     }
     if (!list)
         std::printf(".output stdout\n");
